The helpers for the editor window's size promise points, but they convert with the first screen's scale wherever the window is. On a desktop whose second screen has another scale, a size asked for or awaited there means something else. The two-screen test works around this with doubled sizes and pixel numbers, and does not say directly that the window reached the second screen. Sizes in points should follow the screen that the window is on, and that test should state them so and confirm the window's screen. When the window is gone, the failure should say so.

The comment on `resize` says that it asks for a size in points, as a user does who drags the window's corner. The conversion below it is `size * scale()`, and `awaitSize` compares the window's size with the same product. `scale()` comes from the fixture and is the `scale` of the desktop's options, which belongs to the first screen. The options have a separate `secondScale` for the second screen, and neither helper considers it.

With one screen this makes no difference, because there is only one scale to choose. It matters in the test that moves the editor from a first screen of scale 1 to a second one of scale 2. From the move on, both helpers treat a point as one pixel, although it is two pixels on the screen where the window is.

The test copes by stepping outside the helpers' contract. It awaits `2 * QSize(940, 332)`, and it calls `resize({2000, 700})` and `resize({950, 350})` with a comment explaining that these sizes are pixels. The next person to write a case for the second screen will probably trust the doc comment on `resize`, and then ask for half of what they mean.

Take `awaitSize({940, 332})` with the window at its smallest on the second screen, which is 1880 x 664 pixels. At present the helper multiplies by 1, waits for 940 x 332 pixels and gives up with "1880 x 664", although the window is exactly as it should be. With the scale of the window's own screen it multiplies by 2, expects 1880 x 664 and succeeds. Likewise `resize({475, 175})` sends 475 x 175 pixels today, and should send 950 x 350.

I could give both helpers a scale parameter, but then each caller has to know where the window is and pass the same number again and again. The present `2 *` is already a form of that. The window's geometry is in pixels of the whole desktop and the options hold the first screen's size, so the fixture can work out the screen by itself. The calls in the single-screen test then keep their meaning, because with one screen the answer is always `scale()`.

To decide the screen I compare the middle of the window with the width of the first screen. By default the second screen is at the right of the first, and the test's own target of `1920 + 500` relies on the same layout. A window whose left edge is at 2420 and which is 940 wide has its middle near 2889, which is past 1920. After growing to 1880 it has its middle near 3359, still on the same screen. I leave the other placements out, and the helper's comment states the assumption.

There is one special value to respect: a `secondScale` of 0 means that the second screen has the first one's scale. Multiplying by it blindly would ask for a window of 0 x 0, so the helper falls back to `scale()` in that case. The two-screen test sets the value to 2, but a fixture helper should not break on the default.

A missing window needs an answer too. `geometry()` returns an empty rectangle then, and its middle would count as being on the first screen, which is a claim about a window that does not exist. So `resize` and `awaitSize` check for the empty rectangle first and fail with the words that the window is gone. That also reads better than the present "0 x 0", which looks like a window that has shrunk. The comment in `geometry()` that mentions "0 x 0" has to follow.

In `awaitSize` the size and the scale must come from the same reading of the geometry. If I looked the window up twice while it is moving, I could compare a size from one screen with the scale of the other. One local `now` serves both, and it also feeds the failure text, which should name the pixels and the scale because the expected size is given in points.

Once the helpers choose the scale themselves, the test loses something that `2 *` gave it implicitly. If the window stayed on the first screen, a size of 940 x 332 pixels there would satisfy `awaitSize({940, 332})`. So the move has to wait until the window is on the second screen, and the test should check this once more at its end. I put the move and the wait in one helper, which takes the left edge from the first screen's width instead of repeating 1920. It still sends the same position, 2420 and 500.

The requests in the test keep their pixel values. `resize({1000, 350})` at scale 2 sends 2000 x 700, and `resize({475, 175})` sends 950 x 350, as the calls do now. The awaited sizes are also the same in pixels: 1880 x 664, then 2000 x 700, then 1880 x 664 again. The editor therefore receives the same requests and is held to the same results, and the extra checks only say where the window is. The present test already expects the size of scale 2 after the move, so they should hold for the editor as it stands.

The test then pins down three things in plain points: the smallest size on the larger scale is 940 x 332, a larger size is taken as asked, and a smaller one returns to the minimum. `scale()` itself must stay as it is, because the picture is dragged out with it at a place near the top left of the first screen. Only sizes of the editor's window depend on where that window has gone.

@@ -13,7 +13,8 @@
 namespace {
 
 // beginWithEditor leaves editor set for each test, and geometry looks the window up by its id on
-// every call, so sizes are read as the window manager reports them after each change.
+// every call, so sizes are read as the window manager reports them after each change. Points are
+// those of the screen that the window is on at that moment.
 class EditorWindow : public FlowTest {
 protected:
     /// Takes a picture of 400 x 300 points and opens it.
@@ -40,16 +41,35 @@
     {
         const QList<Window> found =
             windows().where([this](const Window& window) { return window.id == editor->id(); });
-        // Once the window cannot be found the size reads as empty, and awaitSize keeps failing
-        // with "0 x 0".
+        // Once the window cannot be found this is empty, and resize and awaitSize fail, saying
+        // that it is gone.
         return found.isEmpty() ? QRect() : found.front().geometry;
     }
 
-    /// Asks for a size in points, as a user does who drags the window's corner.
+    /// Whether the middle of a window is on the second screen, which is at the right of the first
+    /// in these tests.
+    bool isOnSecondScreen(const QRect& window) const
+    {
+        const Options& options = desktop->options();
+        return options.screens > 1 && window.center().x() >= options.size.width();
+    }
+
+    /// Pixels a point on the screen that a window of this geometry is on.
+    double scaleAt(const QRect& window) const
+    {
+        // 0 says that the second screen has the first one's scale.
+        const double second = desktop->options().secondScale;
+        return isOnSecondScreen(window) && second > 0 ? second : scale();
+    }
+
+    /// Asks for a size in points of the window's screen, as a user does who drags its corner.
     Outcome<void> resize(QSize size) const
     {
-        // The size is given in points and sent to xdotool in pixels of the current scale.
-        const QSize pixels = size * scale();
+        const QRect now = geometry();
+        if (now.isEmpty())
+            return Failure{QStringLiteral("the window is gone")};
+        // The size is given in points and sent to xdotool in pixels.
+        const QSize pixels = size * scaleAt(now);
         const auto done = run(QStringLiteral("xdotool"),
                               {QStringLiteral("windowsize"), QString::number(editor->id()),
                                QString::number(pixels.width()), QString::number(pixels.height())},
@@ -60,11 +80,32 @@
     Outcome<void> awaitSize(QSize size) const
     {
         return waitFor(QStringLiteral("the window's size"), [&]() -> Outcome<void> {
-            const QSize now = geometry().size();
-            if (now == size * scale())
+            // Size and scale are of one reading, as the window may be moving.
+            const QRect now = geometry();
+            if (now.isEmpty())
+                return Failure{QStringLiteral("the window is gone")};
+            if (now.size() == size * scaleAt(now))
                 return {};
-            return Failure{QStringLiteral("%1 x %2").arg(now.width()).arg(now.height())};
+            return Failure{QStringLiteral("%1 x %2 pixels at scale %3")
+                               .arg(now.width())
+                               .arg(now.height())
+                               .arg(scaleAt(now))};
         });
+    }
+
+    /// Moves the window and waits until it is on the second screen. In pixels: x from that
+    /// screen's left edge, y from the top of the desktop.
+    Outcome<void> moveToSecondScreen(QPoint corner) const
+    {
+        const int x = desktop->options().size.width() + corner.x();
+        const auto done = run(QStringLiteral("xdotool"),
+                              {QStringLiteral("windowmove"), QString::number(editor->id()),
+                               QString::number(x), QString::number(corner.y())},
+                              desktop->environment());
+        if (!done)
+            return done.failure();
+        return waitUntil(QStringLiteral("the window on the second screen"),
+                         [&] { return isOnSecondScreen(geometry()); });
     }
 
     Outcome<void> type(const char* text) const { return input().type(QString::fromLatin1(text)); }
@@ -121,19 +162,17 @@
     beginWithEditor({.screens = 2, .scale = 1, .secondScale = 2, .secondSize = {2560, 1600}});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(succeeded(awaitSize({940, 346})));
-    // x = 1920 + 500 is meant to put the window on the second screen, where the smallest size is
-    // the same in points and so doubles in pixels.
-    ASSERT_TRUE(succeeded(run(QStringLiteral("xdotool"),
-                              {QStringLiteral("windowmove"), QString::number(editor->id()),
-                               QString::number(1920 + 500), QString::number(500)},
-                              desktop->environment())));
-    EXPECT_TRUE(succeeded(awaitSize(2 * QSize(940, 332))));
-    // resize scales by scale(), here 1, so these sizes are pixels; 950 x 350 is below the smallest
-    // size at scale 2 and becomes 1880 x 664.
-    ASSERT_TRUE(succeeded(resize({2000, 700})));
-    EXPECT_TRUE(succeeded(awaitSize({2000, 700})));
-    ASSERT_TRUE(succeeded(resize({950, 350})));
-    EXPECT_TRUE(succeeded(awaitSize(2 * QSize(940, 332))));
+    // On the second screen the smallest size is the same in points and so doubles in pixels.
+    ASSERT_TRUE(succeeded(moveToSecondScreen({500, 500})));
+    EXPECT_TRUE(succeeded(awaitSize({940, 332})));
+    // These are points of the second screen: 2000 x 700 pixels are taken as asked, and 950 x 350
+    // are below the smallest size and become 1880 x 664.
+    ASSERT_TRUE(succeeded(resize({1000, 350})));
+    EXPECT_TRUE(succeeded(awaitSize({1000, 350})));
+    ASSERT_TRUE(succeeded(resize({475, 175})));
+    EXPECT_TRUE(succeeded(awaitSize({940, 332})));
+    // On the first screen the same points would be half as many pixels.
+    EXPECT_TRUE(isOnSecondScreen(geometry()));
 }
 
 // The letters a to f must all land in one label: "x", typed while another client holds the
